When one of the test helpers hits an operating system failure, the test run says little about it. Creating a `TempDir` reports only "mkdtemp failed", without the folder or the reason. `TempDir::Write` returns a path even if the file could not be opened or fully written, so the test fails later on something unrelated. `Shell` gives status -1 for a command that could not start, one killed by a signal and one whose status is lost. Make these failures name the path or command and the cause where known. `Write` should throw. `Shell`'s output and status values stay the same.

These helpers run before the interesting part of a test, so when they fail quietly the blame lands in the wrong place. There are three such spots: the `TempDir` constructor drops `errno`, `Write` checks nothing at all, and `Shell` folds several different failures into a status of -1. The information exists at the moment of failure in each of them, and the code simply does not pass it on.

The constructor is the simplest. With `TMPDIR` set to `/nonexistent`, it throws a `std::runtime_error` whose whole text is "mkdtemp failed". I want "mkdtemp failed in /nonexistent: No such file or directory". The obvious thing would be to print `templ`, but `mkdtemp` works on that buffer in place and may already have replaced the `XXXXXX` when it gives up, so the message would show a random name that never existed. I therefore keep the folder in its own string and report that. The exception type stays `std::runtime_error`, and the rule that an empty `TMPDIR` means `/tmp` is unchanged.

`Write` matters most. Take a folder at `/tmp/varnel-test-abc123` and a call `Write("missing/f", "x")` where `missing` was never made. Today the `std::ofstream` fails to open, `out << data` does nothing, and the caller gets `/tmp/varnel-test-abc123/missing/f` back as if the file were there. With the check it throws "cannot open /tmp/varnel-test-abc123/missing/f: No such file or directory". Tests do write to nested names such as `ws/d/f`, so forgetting a folder is an easy mistake to make.

Checking the open alone is not enough. A small string usually sits in the stream's buffer until the file is closed, and today that happens in the destructor, where a full disk goes unnoticed. I close the stream explicitly and test its state afterwards, which catches an error from `out << data` as well as one from the final flush. Writing an empty string still succeeds, because inserting an empty `std::string` does not put the stream into a failed state.

The C++ standard does not promise that file streams set `errno`, although the common implementations leave the value from the underlying system call. I set `errno` to 0 before opening and leave the reason out of the message when it is still 0, so that a stale value from some earlier call is not presented as the cause. The constructor and `Write` need the same message layout, so one small internal function, `Fail`, builds it and throws. It copies `errno` before it touches any strings, since an allocation could overwrite it.

For `Shell`, throwing would be the wrong choice. It has a status parameter for reporting failure, and callers may rely on getting -1 back. I keep the status and the output as they are and print a line on stderr instead. For `Shell("kill -9 $$", &st)`, `st` is -1 both now and afterwards, but the run also shows "Shell: 'kill -9 $$' ended by signal 9 (Killed)" on Linux. An ordinary nonzero exit code prints nothing, because that is a normal result for the caller to judge.

`pclose` needs its own branch. It returns -1 when the wait itself fails, for example if `SIGCHLD` is ignored and the child's status is gone. That -1 is not a wait status, so passing it to `WIFSIGNALED` would be a misuse. I test for it first and print the `errno` text, and only then look for a signal.

The one behaviour callers can trip over is the new exception from `Write`. A test that has been writing into a folder it never made would now stop at that call, which is the point, but the existing callers still have to be checked for it. New tests should pin down that `Write` into a missing folder throws with the path in the text, that an empty file can still be written, and that a signalled command still yields -1.

@@ -8,6 +8,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <sstream>
 #include <stdexcept>
@@ -16,12 +17,27 @@
 
 namespace testsupport {
 
+namespace {
+
+// Throws an error that names the failed action, its path and the reason in errno, if there is one.
+[[noreturn]] void Fail(const char* action, const std::string& path) {
+    // Copied first, as building the message may change errno.
+    int err = errno;
+    std::string text = std::string(action) + " " + path;
+    if (err) text += std::string(": ") + std::strerror(err);
+    throw std::runtime_error(text);
+}
+
+}  // namespace
+
 TempDir::TempDir() {
     const char* base = std::getenv("TMPDIR");
-    // mkdtemp replaces the trailing XXXXXX in place, hence the writable buffer; an empty TMPDIR
-    // counts as unset.
-    std::string templ = std::string(base && *base ? base : "/tmp") + "/varnel-test-XXXXXX";
-    if (!mkdtemp(&templ[0])) throw std::runtime_error("mkdtemp failed");
+    // An empty TMPDIR counts as unset.
+    std::string folder = base && *base ? base : "/tmp";
+    // mkdtemp replaces the trailing XXXXXX in place, hence the writable buffer. It may do so even
+    // when it fails, so the error names the folder instead.
+    std::string templ = folder + "/varnel-test-XXXXXX";
+    if (!mkdtemp(&templ[0])) Fail("mkdtemp failed in", folder);
     m_path = templ;
 }
 
@@ -33,8 +49,14 @@
 
 std::string TempDir::Write(const std::string& name, const std::string& data) const {
     std::string path = *this / name;
+    // Streams need not set errno; while it is 0 the error goes without a reason.
+    errno = 0;
     std::ofstream out(path, std::ios::binary);
+    if (!out) Fail("cannot open", path);
     out << data;
+    // Closed before the check, since buffered data may reach the file only now.
+    out.close();
+    if (!out) Fail("cannot write", path);
     return path;
 }
 
@@ -49,6 +71,8 @@
     std::string out;
     FILE* p = popen(command.c_str(), "r");
     if (!p) {
+        std::fprintf(stderr, "Shell: cannot start '%s': %s\n", command.c_str(),
+                     std::strerror(errno));
         if (status) *status = -1;
         return out;
     }
@@ -56,7 +80,15 @@
     size_t n;
     while ((n = fread(buf, 1, sizeof buf, p)) > 0) out.append(buf, n);
     int rc = pclose(p);
-    // A command ended by a signal reports -1, the same as one that could not be started.
+    // -1 from pclose is no wait status, so it is told apart before the signal check.
+    if (rc == -1) {
+        std::fprintf(stderr, "Shell: no exit status for '%s': %s\n", command.c_str(),
+                     std::strerror(errno));
+    } else if (WIFSIGNALED(rc)) {
+        std::fprintf(stderr, "Shell: '%s' ended by signal %d (%s)\n", command.c_str(),
+                     WTERMSIG(rc), strsignal(WTERMSIG(rc)));
+    }
+    // Both cases report -1, the same as a command that could not be started.
     if (status) *status = WIFEXITED(rc) ? WEXITSTATUS(rc) : -1;
     return out;
 }
